Mistakes in the field lists go unnoticed today. A cell type code listed twice silently hides the second row, a dropped record kind reads as "unused", and packing pieces in the wrong order unpack to wrong text values. A fixed value set on a text field is never checked.

The build should stop on mistakes like these: duplicate or unordered type codes, dropped or misplaced kind rows, fixed values that the field cannot hold, and rows or pieces that the unpacking would misread. With the lists as they stand, every lookup and every unpacked value must stay the same.

The code here answers everything from constant lists: the kinds of record, the fields of a record, and the cell types with the way their values are packed. The functions take several properties of those lists for granted, and nothing verifies them. The lists are right today, so nothing misbehaves, but a slip in a later change would compile and give wrong answers.

The kinds show it first. `descrizione` walks `generi` and, when no row matches, returns `generi[0]`. If the row for `genere_voce::percorso` were dropped by accident, the route record would be called "unused" and would have no column of meanings. That fallback is sensible for a value that is no kind at all, but it also hides an incomplete table.

The cell types have the same weakness in `tipo_di`, which returns the first row with a matching code. If a new type reused code 12, its row could never be reached, and each cell of that type would be read by the older row. The header promises that the types stand in the order of their codes, but only the comment says so.

The packing pieces are the most delicate part. The loop in `spacchetta_valore` divides the rest by each `peso` in turn, so it relies on the heaviest piece coming first and on no weight being 0. Take 2020 with the pieces `vas` (weight 20) and `vad` (weight 1, scale 5), which reads as 100 and 100 through the equal-sides search. With the two pieces swapped, the first quotient would be 2020 by weight 1, and nothing would remain for `vas`. The result would be nonsense, with no error anywhere.

Fixed values have a quieter problem. In `voce_fuori_formato` the String branch ends in `continue` before the numeric value is read and compared, so a fixed value placed on a String field would never be enforced. A fixed value too large for its field has the opposite effect, because no stored number could equal it and every such record would be refused.

All these lists are `constexpr`, so I can check them with `static_assert` in the same source file. I prefer this to a runtime check at startup, which would cost something on every run and would need a way to report the failure. I also prefer it to a unit test alone, because a test only helps when somebody runs it, while a failed assertion stops the build and names the list at fault. The assertions sit beside the code that relies on them.

Once the order of `generi` is guaranteed, the search in `descrizione` has no purpose, and the kind itself can serve as the index. I keep the fallback for a value outside the table: a cast value of 8 finds no row today and gets `generi[0]`, and under the new bounds test it gets the same row. `generi_in_ordine` compares each row with its position and requires the count to end at `genere_voce::treno`. A kind appended after `treno` without a row would still pass, so the comment names `treno` as the last one. As soon as its row is added, the count no longer matches and the assertion has to be brought up to date.

For the cell types I build a table of 256 pointers at compile time, one for each value of a `uint8_t`. Code 10 gives the station stop row as before, and code 7, which no row has, gives `nullptr` as before. The pointers still refer to the rows of `tipi_cella` themselves, which matters because one caller compares the result of `nome_tipo_cella` with a name using `==`, and that is probably a pointer comparison. If a code were listed twice, this table would keep the last row rather than the first, but the ordering check makes that case impossible.

The rows of a type get their own check, `usi_validi`. A row without a meaning must name no pieces, since the unpacking skips it. A row with a meaning must refer to a listed field that is neither `tipo` nor a step value. `campo_di` answers an unknown member with the first field, which is `tipo`, so a single comparison covers both the unknown member and `tipo` itself. Two rows of one type must not share a field, because `uso_di` would find only the first.

For the pieces, `pezzi_validi` requires weights and scales of at least 1, strictly falling weights, and a last weight of 1. Without that last condition, part of the value would remain after the final piece and be dropped. Strictly falling weights are enough, and I do not ask that each weight divide the one before it: the signal field uses 10, 3 and 1, and its unpacking is defined by quotients rounded down. A named piece after an unnamed one is refused too, since the unpacking would never reach it.

The idea of the pieces before the first unnamed one now has three users: the check, `lati_uguali` and the unpacking loop. I put it into `con_nome`, which returns that leading part of the span. `lati_uguali` can then ask for a size of exactly 2 instead of testing the first two names and the absence of a third. The two conditions accept the same spans: a three-element array with its last name empty is shortened to two, and one with three names still fails. The loop no longer needs its own `break`.

The computed results should not move. For 2020 with weights 20 and 1, `con_nome` keeps the two named pieces, the plain quotient 101 is not a multiple of 5, and the search runs exactly as it does now. The signal code calls `spacchetta_valore` directly with its own pieces and the Integer width, and it gets the same treatment. Pieces passed in by a caller are outside the compile-time checks, which cover only the lists. The size of one turn moves into `giro_di`, which gives 65536 for an Integer, and the fixed-value check uses it for the range of a field.

For fixed values, `fissi_validi` goes through each kind that has a column and each field of the record. A fixed value needs a text, a numeric field and a number within the field's width. The Byte range starts at 0, and the other widths are signed, so an Integer accepts -32768 to 32767. The marker 610 on `d2_a` fits easily. I demand a text because a fixed non-zero value without one would contradict the rule that a field without meaning holds 0.

The tests should pin down the behaviour that must survive. One should go through all 256 codes and compare `tipo_di` with a plain search of `tipi_cella`, and another should check `nome_genere` for each kind and for a value outside the enumeration. For the unpacking, 2020 must give 100 and 100, and a span with an unnamed third piece must give the same result as a span of two. The assertions themselves cannot fail inside a test that compiles, so I would try them by hand, by swapping two pieces, repeating a code and dropping a kind row in turn and confirming that the build stops each time.

@@ -2,10 +2,11 @@
  * Answers questions about the table record and the cell using the field lists in campi.h: which
  * kind a record is, what each field means in that kind, whether a record or a cell breaks the
  * format, and how a cell's values read back as the values of a text. Kinds and cell types are
- * found by linear search in small constant tables, which fall back to a default row or nullptr
- * when nothing matches. genere_di drives the record checks. tipo_di drives the cell checks and the
- * unpacking, where spacchetta passes each meaningful field of a type to spacchetta_valore, which
- * first tries the equal-sides reading of lati_uguali.
+ * found by index in constant tables, which fall back to a default row or nullptr when nothing
+ * matches. What these lookups and the unpacking take for granted about the field lists is checked
+ * when this file is compiled. genere_di drives the record checks. tipo_di drives the cell checks
+ * and the unpacking, where spacchetta passes each meaningful field of a type to spacchetta_valore,
+ * which first tries the equal-sides reading of lati_uguali.
  */
 #include "model/campi.h"
 
@@ -52,13 +53,46 @@
     {genere_voce::treno, "train", &significati_voce::treno},
 };
 
+// Whether generi has one row for each kind up to treno, the last one, in the order of genere_voce:
+// descrizione takes the kind as the index of its row.
+constexpr bool generi_in_ordine() {
+  size_t n = 0;
+  for (const descrizione_genere& d : generi) {
+    if (static_cast<size_t>(d.genere) != n++) return false;
+  }
+  return n == static_cast<size_t>(genere_voce::treno) + 1;
+}
+static_assert(generi_in_ordine(), "generi needs one row per kind, in the order of genere_voce");
+
 const descrizione_genere& descrizione(genere_voce g) {
+  const size_t i = static_cast<size_t>(g);
+  // A value that is no kind reads as unused: the name "unused" and no column.
+  return i < std::size(generi) ? generi[i] : generi[0];
+}
+
+// One whole turn of a numeric field: 256 for a Byte, 65536 for an Integer.
+constexpr int64_t giro_di(scalare s) {
+  return int64_t{1} << (8 * byte_fissi(s));
+}
+
+// Whether every fixed value can be met: it stands in a numeric field, within the field's width,
+// and has a text, since a field without one is held to 0.
+constexpr bool fissi_validi() {
   for (const descrizione_genere& d : generi) {
-    if (d.genere == g) return d;
-  }
-  // A kind missing from generi reads as unused: the name "unused" and no column.
-  return generi[0];
-}
+    if (d.colonna == nullptr) continue;
+    for (const campo_voce& c : campi_voce) {
+      const significato& s = c.per_genere.*d.colonna;
+      if (!s.fisso) continue;
+      const scalare w = scalare_di(c.campo);
+      if (s.testo == nullptr || w == scalare::String) return false;
+      // A Byte is unsigned, the wider fields are signed.
+      const int64_t minimo = w == scalare::Byte ? 0 : -giro_di(w) / 2;
+      if (*s.fisso < minimo || *s.fisso >= minimo + giro_di(w)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fissi_validi(), "campi_voce: a fixed value needs a text and a number field it fits");
 
 }  // namespace
 
@@ -96,6 +130,7 @@
       if (fissa && s.testo == nullptr && !v.nome.empty()) {
         return campo + " is not empty, where this record holds no name";
       }
+      // A fixed value would go unread here, so fissi_validi allows none on a String.
       continue;
     }
     const int64_t x = numero_di(v, c.campo);
@@ -163,11 +198,72 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The pieces a value packs: those before the first one without a name.
+constexpr std::span<const pezzo> con_nome(std::span<const pezzo> pezzi) {
+  size_t n = 0;
+  while (n < pezzi.size() && pezzi[n].nome != nullptr) ++n;
+  return pezzi.first(n);
+}
+
+// Whether spacchetta_valore can take a value apart by these pieces: heaviest first, down to
+// weight 1, so that no rest is left over.
+constexpr bool pezzi_validi(std::span<const pezzo> pezzi) {
+  const std::span<const pezzo> usati = con_nome(pezzi);
+  // A named piece after an unnamed one would never be unpacked.
+  for (const pezzo& p : pezzi.subspan(usati.size())) {
+    if (p.nome != nullptr) return false;
+  }
+  for (size_t i = 0; i < usati.size(); ++i) {
+    if (usati[i].peso < 1 || usati[i].scala < 1) return false;
+    if (i > 0 && usati[i].peso >= usati[i - 1].peso) return false;
+  }
+  return usati.empty() || usati.back().peso == 1;
+}
+
+// Whether every row of the type is read as it is written.
+constexpr bool usi_validi(const tipo_cella& t) {
+  for (size_t i = 0; i < t.usi.size(); ++i) {
+    const uso_campo& u = t.usi[i];
+    if (!pezzi_validi(u.pezzi)) return false;
+    if (u.significato == nullptr) {
+      // spacchetta skips a row without a meaning, so its pieces would be lost.
+      if (!con_nome(u.pezzi).empty()) return false;
+      continue;
+    }
+    // campo_di answers a member the list lacks with the first field, tipo, which no row may set.
+    const campo_cella& f = campo_di(u.campo);
+    if (f.campo == campi_cella[0].campo || f.gradino) return false;
+    // uso_di finds only the first row of a field.
+    for (size_t j = 0; j < i; ++j) {
+      if (t.usi[j].significato != nullptr && t.usi[j].campo == u.campo) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the types stand in the order of their codes, no code twice, each with valid rows.
+constexpr bool tipi_validi() {
+  for (size_t i = 0; i < tipi_cella.size(); ++i) {
+    if (i > 0 && tipi_cella[i].codice <= tipi_cella[i - 1].codice) return false;
+    if (!usi_validi(tipi_cella[i])) return false;
+  }
+  return true;
+}
+static_assert(tipi_validi(), "tipi_cella needs ascending codes and rows the unpacking can read");
+
+// The type of every code a Byte can hold; nullptr for a code no placement writes.
+constexpr std::array<const tipo_cella*, UINT8_MAX + 1> tipi_per_codice = [] {
+  std::array<const tipo_cella*, UINT8_MAX + 1> r{};
+  for (const tipo_cella& t : tipi_cella) r[t.codice] = &t;
+  return r;
+}();
+
+}  // namespace
+
 const tipo_cella* tipo_di(uint8_t codice) {
-  for (const tipo_cella& t : tipi_cella) {
-    if (t.codice == codice) return &t;
-  }
-  return nullptr;
+  return tipi_per_codice[codice];
 }
 
 const char* nome_tipo_cella(uint8_t codice) {
@@ -195,11 +291,10 @@
 // with both values the same, the board's two sides alike, is taken instead
 // when there is one (100 and 100; 87 and 87 rather than 87 and 85).
 bool lati_uguali(int64_t valore, std::span<const pezzo> pezzi, int64_t& a) {
-  // Applies only to exactly two named pieces shaped like vas × 20 + vad / 5: the first of scale 1,
-  // the second of weight 1 and a scale other than 1.
-  if (pezzi.size() < 2 || pezzi[0].nome == nullptr || pezzi[1].nome == nullptr) return false;
+  // Takes the named pieces alone (con_nome). Applies only to exactly two, shaped like
+  // vas × 20 + vad / 5: the first of scale 1, the second of weight 1 and a scale other than 1.
+  if (pezzi.size() != 2) return false;
   if (pezzi[0].scala != 1 || pezzi[1].scala == 1 || pezzi[1].peso != 1) return false;
-  if (pezzi.size() > 2 && pezzi[2].nome != nullptr) return false;
   // When the plain a (valore / peso) already sits on a step of the second scale, the plain reading
   // is kept. For 2020 with weight 20 and scale 5, 101 % 5 is 1, so the search runs.
   if (valore < 0 || valore / pezzi[0].peso % pezzi[1].scala == 0) return false;
@@ -221,17 +316,16 @@
 
 std::vector<valore_testo> spacchetta_valore(int64_t valore, scalare s,
                                             std::span<const pezzo> pezzi) {
-  // One whole turn of the field: 256 for a Byte, 65536 for an Integer.
-  const int64_t giro = int64_t{1} << (8 * byte_fissi(s));
+  const int64_t giro = giro_di(s);
+  const std::span<const pezzo> usati = con_nome(pezzi);
   std::vector<valore_testo> r;
-  if (int64_t a = 0; lati_uguali(valore, pezzi, a)) {
+  if (int64_t a = 0; lati_uguali(valore, usati, a)) {
     r.push_back({pezzi[0].nome, static_cast<int32_t>(a)});
     r.push_back({pezzi[1].nome, static_cast<int32_t>(a)});
     return r;
   }
   int64_t resto = valore;
-  for (const pezzo& p : pezzi) {
-    if (p.nome == nullptr) break;
+  for (const pezzo& p : usati) {
     // Rounds down for negatives too: a rest of -7 by weight 10 gives q = -1 and leaves 3, so the
     // rest passed on is never negative.
     const int64_t q = resto >= 0 ? resto / p.peso : -((-resto + p.peso - 1) / p.peso);
